The rules for placing characters on a page are hard to follow. layOutPages changes the printer's head position, condensed mode and open-run flag itself for most control codes, while Printer handles the rest. Several places must remember to close the current text run, and put has two separate paths that each count a character and advance the head. A new control code could easily miss one of these steps. Please simplify this so that Printer owns its state changes and a character is added in one way. The pages, runs, positions and text produced must stay exactly the same.

Printer holds the state of the machine, but layOutPages does much of the work on it. In the switch over c, a carriage return sets p.x and p.runOpen, a line feed adds p.lineHeight to p.y and clears p.runOpen, and kSI and kDC2 set p.condensed and clear p.runOpen. The byte after an ESC, by contrast, goes to p.escape. So half of the control codes are interpreted inside Printer and half outside it.

The repeated part is runOpen = false. It stands in the blank branch of put, in newPage, and in the cases for kCR, kLF, kSI and kDC2. Each one expresses the same rule: the next character must start a new TextRun. Nothing ties that rule to the change of position or width that calls for it, so a further code that moves the head could change x and forget the flag. The result would be a run that swallows a character it should not.

My first thought is to drop runOpen altogether, because put already compares the weight, the cell width and the position with the last run. That would change results. Take "A", a carriage return, a blank and "B" at the default 7.2-point cell. After the blank, x is 7.2, which is exactly where the run holding "A" ends. The position test alone would join them into "AB", whereas today the cleared flag gives two runs. The flag therefore has to stay, and only its handling should be simplified.

The same holds for condensed mode. With "A", SI, DC2 and "B", the cell width is back at 7.2 when "B" arrives and x is still 7.2, so every comparison succeeds. Today "B" still starts its own run, because both codes clear runOpen. Whether that split is useful is a separate question. This is a refactor, so I keep it, and switching condensed mode must always close the run, even when the switch is undone before the next character.

I therefore give Printer two small operations. moveTo sets x and y and closes the run, and condense sets the mode and closes the run. A carriage return becomes moveTo(0, y), a line feed becomes moveTo(x, y + lineHeight), and a blank becomes moveTo(x + cell, y). These are the same sums as the present += statements, so the stored coordinates do not shift. That matters because the y comparison in put is an exact equality.

The form feed keeps its call to newPage and then moves the head to 0, 0. newPage already closes the run, so moveTo closes it a second time, which is harmless. I leave the flag reset in newPage, because a page can also begin without a form feed when a line does not fit on the paper. On that path nothing else guarantees that the next character avoids runs.back() on a page that has no runs yet.

The control codes then move into a control method beside escape, which already has the same shape. The ESC byte itself stays in layOutPages, because it consumes the byte after it and only the loop knows the index and the end of the input. Passing the stream into Printer just for that would spread the reading of bytes over two places. The bounds check remains, so an ESC as the last byte is still ignored, and any other unknown control byte reaches the default case and is dropped.

The other duplication is in put. When a character fits the last run, the code appends the text, increments cells, advances x and returns. Otherwise it builds a TextRun with one cell and the character as its text, sets runOpen, and advances x again. The count and the advance are thus written twice, once as an increment and once as an initial value. I prefer to open an empty run when one is needed, and then append in the same way in both cases.

For "AB" on paper without an offset, the present code stores a run at 0, 0 with cells 1 and text "A" and moves x to 7.2. For "B", the run's end is 0 + 1 * 7.2, the difference from x is 0, and the run becomes "AB" with cells 2. Under the new code, "A" opens a run with cells 0 and empty text and is appended at once, which gives cells 1, and "B" is appended to give cells 2. The empty run never outlives the call to put, so no caller can receive one.

The long condition becomes a const method, continues, which asks whether the head stands at the end of a given run in the same style. It keeps the tolerance on x, the exact test on y and the comment that explains both. It multiplies by the run's own cellWidth, but only after that has been found equal to the current cellWidth(), so the product is the one computed today. The runOpen check stays in put, ahead of the call, so that runs.back() is evaluated only when the page has a run.

One difference between codes deserves care. ESC M sets pitch without touching runOpen, and put separates the runs by comparing cell widths. I do not make escape close the run for the sake of uniformity, because a pitch that is changed and then restored would then split text that is joined today. A change of line height is likewise not part of the comparison now, and I keep it that way.

No signature in the header changes, and the PDF command calls layOutPages as it does now. The existing unit tests compare described pages for a range of inputs, so they should hold without alteration. If I were to add cases, I would pin down the two inputs above that depend on the flag: a carriage return followed by a blank before "B", and SI followed directly by DC2. Both should give two runs, with "B" at 7.2. An ESC at the very end and a form feed in the middle of a line are also worth checking.

@@ -50,6 +50,19 @@
     // chose. The widths are 7.2 points at 10 per inch, 6 at 12 and 4.2 condensed.
     double cellWidth() const { return kPointsPerInch / (condensed ? kCondensedPitch : pitch); }
 
+    // Moves the head without printing, so the next character starts a new run.
+    void moveTo(double newX, double newY) {
+        x = newX;
+        y = newY;
+        runOpen = false;
+    }
+
+    // Ends the run even when the mode is switched back before the next character.
+    void condense(bool on) {
+        condensed = on;
+        runOpen = false;
+    }
+
     void newPage() {
         pages.emplace_back();
         runOpen = false;
@@ -68,31 +81,47 @@
         }
     }
 
+    // Whether the head stands at the end of `run`, set to the style of that run.
+    bool continues(const TextRun& run) const {
+        // Summing cells drifts slightly, so x is compared with a tolerance; y is the same sum
+        // on both sides while the head stays on its line.
+        return run.bold == bold && run.cellWidth == cellWidth() && run.y == paper.offsetY + y &&
+               std::fabs(run.x + run.cells * run.cellWidth - (paper.offsetX + x)) < kSlack;
+    }
+
     void put(std::string_view character) {
         const double cell = cellWidth();
         // Blanks skip keepOnPaper, so blanks below the paper's end start no page by themselves.
         if (character == " ") {
-            x += cell;
-            runOpen = false;
+            moveTo(x + cell, y);
             return;
         }
         keepOnPaper();
         auto& runs = pages.back().runs;
-        if (runOpen) {
-            TextRun& last = runs.back();
-            // Summing cells drifts slightly, so x is compared with a tolerance; y is the same sum
-            // on both sides while the head stays on its line.
-            if (last.bold == bold && last.cellWidth == cell && last.y == paper.offsetY + y &&
-                std::fabs(last.x + last.cells * cell - (paper.offsetX + x)) < kSlack) {
-                last.text += character;
-                ++last.cells;
-                x += cell;
-                return;
-            }
+        if (!runOpen || !continues(runs.back())) {
+            runs.push_back(TextRun{paper.offsetX + x, paper.offsetY + y, cell, lineHeight, bold, 0, {}});
+            runOpen = true;
         }
-        runs.push_back(TextRun{paper.offsetX + x, paper.offsetY + y, cell, lineHeight, bold, 1, std::string(character)});
-        runOpen = true;
+        TextRun& last = runs.back();
+        last.text += character;
+        ++last.cells;
         x += cell;
+    }
+
+    // Obeys a control code of one byte; ESC takes the byte after it and goes to escape.
+    void control(unsigned char code) {
+        switch (code) {
+            case kCR: moveTo(0, y); break;
+            // A line feed keeps x; returning to the left edge takes a carriage return.
+            case kLF: moveTo(x, y + lineHeight); break;
+            case kFF:
+                newPage();
+                moveTo(0, 0);
+                break;
+            case kSI: condense(true); break;
+            case kDC2: condense(false); break;
+            default: break;  // dropped, never drawn
+        }
     }
 
     void escape(unsigned char code) {
@@ -138,21 +167,11 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 32 || c == 127) {
             ++i;
-            switch (c) {
-                case kCR: p.x = 0; p.runOpen = false; break;
-                // A line feed keeps x; returning to the left edge takes a carriage return.
-                case kLF: p.y += p.lineHeight; p.runOpen = false; break;
-                case kFF:
-                    p.newPage();
-                    p.x = p.y = 0;
-                    break;
-                case kSI: p.condensed = true; p.runOpen = false; break;
-                case kDC2: p.condensed = false; p.runOpen = false; break;
-                case kESC:
-                    // An ESC as the last byte has no code to obey and is ignored.
-                    if (i < bytes.size()) p.escape(static_cast<unsigned char>(bytes[i++]));
-                    break;
-                default: break;  // dropped, never drawn
+            if (c != kESC) {
+                p.control(c);
+            } else if (i < bytes.size()) {
+                // An ESC as the last byte has no code to obey and is ignored.
+                p.escape(static_cast<unsigned char>(bytes[i++]));
             }
             continue;
         }
